Reads that go wrong in the read lock hold tests are misreported. The row-counting helper takes any nonzero read result as the end of the table, and a failed cache-missing read does not stop its test. Both should fail where the read fails, so lock results can be trusted.

`ReadAll` runs `GetNextRecord` while it returns 0 and then hands back `rows`, so the result that ended the loop is lost. The cursor's documented read results are 0, 8705 for BOF, 8706 for EOF and 8709 for no current record. Only 8706 means that the table was read to its end. The deferred-hold test has a related weakness: `read_missing` checks its read with `ASSERT_EQ` inside the lambda, and a fatal gtest assertion only returns from the function it stands in. The test body then carries on with `hold.Renew()` and the checks on `Acquisitions()`, although the cache miss they rely on may not have happened.

In `ReadAll` I keep the last result in a variable and expect it to be 8706 once the loop ends. `EXPECT_EQ` is the right form there, because the helper returns a value and a fatal assertion needs a void function. The failure message carries the row count, which shows how far the loop came. For `read_missing` I return the read result and assert on it in the test body, where a fatal failure really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it reports the failure twice and leaves the actual check one level away.

Take a table of three rows where the fourth read returns 8709. Today `ReadAll` returns 3, and a caller expecting 3 passes. With the check it still returns 3, but the test fails with 8709 against 8706 after row 3. If the first `read_missing` call gets 8706, today the failure is recorded, both following `Renew` calls still run, and later checks may add misleading lock failures. With the assertion in the body, the test stops at that call.

On a healthy run the row counts and the order of reads and `Renew` calls stay as they are. The one new expectation is that a forward read past the last row gives 8706, which follows from the documented results. The existing tests pin this down themselves, so no separate case is needed.

@@ -51,7 +51,15 @@
     std::vector<uint8_t> record(Cursor.RecordSize());
     int32_t rows = 0;
     Cursor.SetToBegin();
-    while (Cursor.GetNextRecord(record.data()) == 0) ++rows;
+    auto result = Cursor.GetNextRecord(record.data());
+    while (result == kRecordRead) {
+      ++rows;
+      result = Cursor.GetNextRecord(record.data());
+    }
+    // Only the end of the table may end the loop; any other result is a
+    // failed read, whatever the count.
+    constexpr uint16_t kEof = 8706;
+    EXPECT_EQ(result, kEof) << "after row " << rows;
     return rows;
   }
 
@@ -134,16 +142,17 @@
   const auto read_missing = [&] {
     cursor->DataTable().DataFile().FreeBuffers();
     cursor->SetToBegin();
-    ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
+    // Judged by the test: an ASSERT in here would leave only the lambda.
+    return cursor->GetNextRecord(record.data());
   };
   TReadLockHold hold({cursor.get()}, {.Deferred = true});
   hold.Renew();  // a step that read nothing
-  read_missing();
+  ASSERT_EQ(read_missing(), kRecordRead);
   hold.Renew();
   hold.Renew();
   EXPECT_EQ(hold.Acquisitions(), 0);
   EXPECT_EQ(testkit::HeldTableLocks(cursor->DataTable()), kNothing);
-  read_missing();
+  ASSERT_EQ(read_missing(), kRecordRead);
   hold.Renew();
   EXPECT_EQ(hold.Acquisitions(), 1);
   EXPECT_EQ(testkit::HeldTableLocks(cursor->DataTable()), kReadLocked);
